When a plug-in's `mapScriptInterface` throws while its class is being built, the isolate keeps the partly mapped constructor template. The first request fails, but later requests in that isolate get a constructor that silently lacks some of its methods or properties, and nothing reports it.

A failed build should leave the class as it was before, including any native type tied during the attempt. The exception should still reach the caller. The next request should then run the mapping again, so a class that keeps failing throws each time. Classes that map successfully must still be mapped once per isolate.

`GetConstructorTemplate` keeps one constructor template per isolate in the class record. It writes the new template into `m_constructorTemplate` before it calls `mapScriptInterface`, and the mapping then adds the members through `context`. Nothing between the store and the final `return constructor` handles an exception, so a mapping that throws leaves the record holding whatever had been added by then.

The exception itself travels to the caller correctly, so the first request looks like an honest failure. The trouble comes with the second one. The record is no longer empty, and a filled record is what the cache treats as a finished class. The caller gets the partly mapped template and no error. `mapScriptInterface` is virtual and implemented by plug-ins, so I cannot assume that it never throws. The text conversion alone raises a `ScriptError` for a string beyond V8's limit.

Take a class named `Store` whose mapping adds `save`, then throws before it adds `load`. Under the present lines the first request throws and the second returns a template with `save` only. A script can then run `new Store()`, but `load` is undefined on the object, and the resulting TypeError points at the script rather than at the failed mapping. Under the new lines the first request still throws, but the record is empty afterwards. The second request therefore runs the mapping again and either returns a complete template or throws once more.

The obvious fix is to store the template only after the mapping has succeeded, but that breaks something the present comment explains. A call back into this method from `mapScriptInterface` has to find the template that is being filled. The class builder does exactly that: it sets members on `GetConstructorTemplate()` of its bridge while the mapping runs. With a late store, each such call would start another build, and the builds would recurse. So the early store stays, and what is missing is a way to take it back.

The template is not the only thing that a mapping writes into the record. The class builder also calls `tieNativeType`, which fills `m_pNativeType` if it is null and otherwise only answers whether the type is the same. If a failed attempt left its type there, the retry would not start from a clean record. Suppose the field is null, the first attempt ties type A and throws, and the second attempt ties type B. If only the template were reset, the second tie would answer false. With the old value put back, the field is null again and the second tie answers true.

I restore the earlier value instead of always writing null, because `tieNativeType` is public and may be called before the class is built. A tie made that way does not belong to the failed build and should survive it. Remembering the pointer when the build starts covers both situations with one assignment.

For the mechanism I choose a small scope class, `CClassBuild`, in the unnamed namespace. Its constructor records the tied type and stores the template, and its destructor undoes both unless `Finish` was called. A `catch (...)` that resets the fields and rethrows would also work. However, it would separate the store from its undo, and a later early return between them would bypass the handler. With the scope object, the default outcome is the undo, and success has to be stated explicitly.

The destructor only resets a handle and assigns a pointer, so it is safe to run during unwinding and does not replace the exception in flight. The caller receives the same exception object as today. The local `constructor` handle is independent of the persistent one, so resetting the record does not invalidate handles that the mapping still holds in its handle scope.

Nested requests need a check, because they happen while the outer build is unfinished. They find the stored template and should return it without creating a `CClassBuild` of their own, so an inner call can neither finish nor undo the outer build. Only the frame that stored the template decides its fate. A failure before the store, for instance in making the class name, has nothing to undo because the record has not been touched at that point.

The object overload of `bridgeTo` needs no new logic. It asks for the template inside the condition, before `Compat::Set`, so an exception from the build leaves the function before the global object is changed. That ordering now matters more, since a host may reasonably try again after a failure, so I state it in a comment there. The engine calls this overload with the global object of a context. Whether it catches the exception or passes it on still has to be checked, but either choice works with the new behaviour.

One consequence is visible to plug-ins: `mapScriptInterface` can now run more than once in an isolate, though only after an attempt that threw. An implementation with side effects outside the template, such as a counter or a registration of its own, will see them repeated. I consider this correct, because the alternative is a class that stays broken until the isolate is detached. The comments that promise a single run need to say that the promise holds for a mapping that succeeds.

A test should use a bridge whose `mapScriptInterface` adds one method, throws on its first call and completes on the next. The first request must throw and the second must return a template whose instances have both methods. The mapping count must be 2 and must stay at 2 after a third request. A second case should tie one type in the failing attempt and another in the retry, and expect the second tie to answer true. A third should request the template from inside the mapping and expect the same template back, which protects the early store. Finally, a failing `bridgeTo` on a global object should leave that object without the class name.

@@ -1,6 +1,7 @@
 /*
  * Exposes native C++ classes to script. GetConstructorTemplate builds a function template once per
- * isolate and class, and bridgeTo installs it on a global template or object. Each instance
+ * isolate and class, and bridgeTo installs it on a global template or object. A build that throws
+ * part-way leaves no template behind, so the next request builds the class again. Each instance
  * carries two internal fields: the native pointer and the class record, which serves as the tag.
  * Script's `new` runs ConstructFromScript, which asks the bridge for a native, writes both fields
  * and hands the wrapper to the isolate's object registry. Method calls pass through RouteCall,
@@ -142,6 +143,38 @@
     return pNative;
 }
 
+// One build of a class in an isolate. The template is in the record from the start, because
+// mapScriptInterface may ask for it while it runs; unless Finish is reached, the destructor puts
+// the record back as it was, so a class mapped in part is never taken for a built one.
+class CClassBuild {
+public:
+    CClassBuild(v8::Isolate* pIsolate, CClassRecord& record, v8::Local<v8::FunctionTemplate> constructor)
+        : m_record(record), m_pTypeBefore(record.m_pNativeType)
+    {
+        m_record.m_constructorTemplate.Reset(pIsolate, constructor);
+    }
+    ~CClassBuild()
+    {
+        if (m_bFinished)
+            return;
+        m_record.m_constructorTemplate.Reset();
+        // A type tied by the failed mapping goes with it, or the next build could not tie
+        // another; one tied before the build stays.
+        m_record.m_pNativeType = m_pTypeBefore;
+    }
+
+    // The interface is mapped in full: the record keeps the template and the tied type.
+    void Finish() { m_bFinished = true; }
+
+private:
+    CClassBuild(const CClassBuild&) = delete;
+    CClassBuild& operator=(const CClassBuild&) = delete;
+
+    CClassRecord& m_record;
+    const void* m_pTypeBefore;
+    bool m_bFinished = false;
+};
+
 }  // namespace
 
 ScriptBridge::ScriptBridge() {}
@@ -159,13 +192,16 @@
     v8::Isolate* pIsolate = v8::Isolate::GetCurrent();
     v8::Local<v8::Context> context = pIsolate->GetCurrentContext();
     v8::Local<v8::Function> constructor;
-    // A setter of the global object that throws leaves its exception
-    // pending for the host.
+    // A class that cannot be built throws here, before the global object is
+    // touched, and may be installed again later. A setter of the global
+    // object that throws leaves its exception pending for the host.
     if (Compat::GetFunction(context, GetConstructorTemplate()).ToLocal(&constructor))
         Compat::Set(context, globalObject, StringToV8(getScriptClassName()), constructor);
 }
 
-// Cached per isolate in the class record, so mapScriptInterface runs once per isolate and class.
+// Cached per isolate in the class record, so a mapScriptInterface that succeeds runs once per
+// isolate and class. When it throws, the exception goes to the caller and the record is left as it
+// was before the call, so the next call maps the class from the beginning.
 // Without IsolateData a bare template is made on each call, and its constructor only throws.
 v8::Local<v8::FunctionTemplate> ScriptBridge::GetConstructorTemplate()
 {
@@ -183,9 +219,10 @@
     constructor->SetClassName(StringToV8(getScriptClassName()));
     // Field 0: the native; field 1: its class, the tag.
     constructor->InstanceTemplate()->SetInternalFieldCount(2);
-    // Stored before the interface is mapped, so a call back into this method from
-    // mapScriptInterface returns this template instead of building a second one.
-    pClass->m_constructorTemplate.Reset(pIsolate, constructor);
+    // Stores the template before the interface is mapped, so a call back into this method from
+    // mapScriptInterface returns this template instead of building a second one. An exception on
+    // the way to Finish takes it out of the record again.
+    CClassBuild build(pIsolate, *pClass, constructor);
 
     // The instance and prototype templates are handed to mapScriptInterface, which adds the
     // class's members to them.
@@ -193,6 +230,7 @@
     context.m_hInstanceTemplate = constructor->InstanceTemplate();
     context.m_hPrototypeTemplate = constructor->PrototypeTemplate();
     mapScriptInterface(context);
+    build.Finish();
     return constructor;
 }
 
